The unit tests for request parsing and answer building cover untagged traffic only. They do not check a request's tag or host, the reason kept when a tagged request is refused, the form of parse_request that takes a length and reports the bytes it used, or the tag, "ended" and "error" members of an answer. The daemon and its front ends rely on all of these. Please cover them, including the size limits of tag and host, requests that arrive back to back or cut short, and the longest tagged answer. Existing checks must stay as strict as they are.

The parsing cases compare cmd, data, session_id and user, and that is where they stop. The request struct also carries tag, tag_len, refusal and host, and the headers promise definite behaviour for each of them. If parse_request dropped a tag or cut it at its first NUL byte, the checks around these lines would still pass.

The answer side has the same gap. The helper answer_bytes calls prepare_answer(pair[0], chunk.c_str()) and so always uses the default answer_extras. The most it can see is { "answer": ... }. The documented forms with "tag", "ended" and "error" are never produced through it, although a front end needs the tag to match an answer to its request.

The third gap is the parse_request overload that takes a length, a final flag and a used pointer. It is the one suited to a connection, where two requests can share a read or one request can be split over two. The two suites here use the short overload, which does not look at what follows the first request. The byte count and PARSE_INCOMPLETE therefore go unchecked in them.

For accepted requests I extend the existing table instead of starting a second one. parsed_case gets tag and host at the end, each with an empty default initializer, so the present cases stay valid as written. They also gain something: every untagged case now has to leave req.tag null and req.host empty. Three new cases cover a plain tag with a host, a tag with a NUL inside, and both members at their longest.

The tag has to be compared by its length, for the same reason as data. A small helper, tag_of, builds a std::string from req.tag and req.tag_len, and gives an empty string when the pointer is null. That mapping is safe because a tag has at least one byte, so an empty string cannot be mistaken for a real one. The suite still checks the null pointer separately.

Take the text {"tag":"t1","data":"","session_id":"s","user":"u"}, which lacks cmd. The present refusal test could only see that parse_request returns -1, that the four strings are null and that the log lines are there. With the new test the same text must also leave "t1" in req.tag and "missing cmd" in req.refusal. Those two values are what an answer to the front end is made from.

I do not put the tagged refusals into RefusedRequest. That suite pins the exact log lines, and the header only says that the cause is logged, without saying that the lines are the same for a tagged request. A separate test asks for the tag, the reason and at least one log line, which is as much as the contract supports. It uses the REFUSED_ constants of protocol.h, one text each for a missing cmd, data, session_id and user, and one each for a NUL in cmd, session_id and user. RefusedRequest itself now also requires a null tag, since its texts carry none, and its comments have to say that it deals with untagged texts.

The limits deserve their own checks. A tag of TAG_MAX_SIZE bytes, which is 64, is accepted in the table. An empty tag and one of 65 bytes are tried on a request that lacks user, where the result must be -1 with a null tag. I use a request that is refused anyway because the header does not say outright whether an otherwise good request with a bad tag is accepted, and I do not want to invent a rule in a test.

The host works differently. The protocol says that anything but printable ASCII of at most HOST_MAX_SIZE - 1 bytes is not taken, so the request itself goes through with an empty host. 63 bytes is accepted in the table, and a separate test tries 64 bytes, a control character and a non-ASCII letter. That test makes no claim about the log, because I have no statement to base one on.

For the overload with a length, one test joins a good request, the array [1] and another good request without any separator. Each call starts where the previous one ended, and used must equal the length of that part: for [1] the result is -1 and used is 3. I leave out whitespace between the parts on purpose. Whether a trailing space belongs to the bytes taken is not stated, and json-c may well consume it.

Cut texts are covered by going through every proper prefix of spec_order, from one byte up. With final not set the result must be PARSE_INCOMPLETE. With final set it must be -1, and used must be the whole length, since no complete value was found. This reaches cuts inside a name, inside the escape in data and just before the closing brace without choosing them by hand. The empty prefix is left out, because the contract does not clearly say whether it counts as cut.

Refusals write to the log, and lines may arrive after the call has returned. ParseRequest expects an empty log from its starting point, so a late line from one of the new tests could make it fail. The tests that cause refusals therefore call syslog_lines().sync(), which returns once every line sent before it has been read.

answer_bytes takes an optional answer_extras and passes it on, so its present callers keep their results. For the chunk "ls\n" the helper can only produce { "answer": "ls\n" } today. With a four-byte tag made of a, a quotation mark, NUL and ESC, the new test expects { "answer": "ls\n", "tag": "a\"\u0000\u001b" }. It then expects the same text with "ended": true, and finally an empty answer with "error": "session is watched". Comparing whole texts pins the order of the members and the spacing too.

The last test is the largest ended answer: 32767 ESC bytes in the chunk and 64 NUL bytes in the tag, each byte written as six characters. The fixed characters of that form add up to 42, so the size is 42 plus six times both lengths, and it must fit in ANSWER_TEXT_SIZE. Reading the text back with json-c shows that the tag survives with all its bytes and that "ended" is true. I leave the error form out here, because it goes with an empty answer and is far shorter.

@@ -18,20 +18,28 @@
 namespace {
 
 // Gives texts to parse_request and chunks to prepare_answer, and compares both the results and
-// what was logged. The two parsing suites are driven by tables: a case holds the text and what to
-// expect, and its name becomes the test's name. Each parsing test notes the log's length before
-// its call, so that only later lines count. Answers are written into one end of a socket pair and
-// collected from the other.
+// what was logged. The parsing suites written with TEST_P are driven by tables: a case holds the
+// text and what to expect, and its name becomes the test's name. A parsing test that looks at the
+// log notes its length before the call, so that only later lines count. Answers are written into
+// one end of a socket pair and collected from the other.
 struct parsed_case {
     const char *name;
     std::string text;
     std::string cmd, data, session_id, user;
+    std::string tag {};  // empty: an untagged request
+    std::string host {};
 };
 
 // Names the case in test listings.
 void PrintTo(const parsed_case &test, std::ostream *out)
 {
     *out << test.name;
+}
+
+// The tag of req with all its bytes; empty when there is none, since a usable tag never is.
+std::string tag_of(const request &req)
+{
+    return req.tag == nullptr ? std::string() : std::string(req.tag, req.tag_len);
 }
 
 class ParseRequest : public testing::TestWithParam<parsed_case> { };
@@ -50,6 +58,9 @@
     EXPECT_EQ(req.data[req.data_len], '\0');
     EXPECT_EQ(req.session_id, test.session_id);
     EXPECT_EQ(req.user, test.user);
+    EXPECT_EQ(req.tag == nullptr, test.tag.empty());
+    EXPECT_EQ(tag_of(req), test.tag);
+    EXPECT_EQ(std::string(req.host), test.host);
     free_request(&req);
     EXPECT_TRUE(log_texts(from).empty());
 }
@@ -77,10 +88,18 @@
         parsed_case {"nul_in_data_kept", R"({"cmd":"relay","data":"a\u0000b\u0000","session_id":"s","user":"u"})",
             "relay", std::string("a\0b\0", 4), "s", "u"},
         parsed_case {"unicode_escape_to_utf8", R"({"cmd":"relay","data":"\u00e9\u4e2d","session_id":"s","user":"u"})",
-            "relay", "\xc3\xa9\xe4\xb8\xad", "s", "u"}),
+            "relay", "\xc3\xa9\xe4\xb8\xad", "s", "u"},
+        parsed_case {"tag_and_host", R"({"tag":"t1","host":"desk","cmd":"relay","data":"","session_id":"s","user":"u"})",
+            "relay", "", "s", "u", "t1", "desk"},
+        parsed_case {"nul_in_tag_kept", R"({"cmd":"relay","data":"","session_id":"s","user":"u","tag":"a\u0000b"})",
+            "relay", "", "s", "u", std::string("a\0b", 3)},
+        parsed_case {"longest_tag_and_host",
+            R"({"cmd":"relay","data":"","session_id":"s","user":"u","tag":")" + std::string(TAG_MAX_SIZE, 't')
+                + R"(","host":")" + std::string(HOST_MAX_SIZE - 1, 'h') + R"("})",
+            "relay", "", "s", "u", std::string(TAG_MAX_SIZE, 't'), std::string(HOST_MAX_SIZE - 1, 'h')}),
     [](const testing::TestParamInfo<parsed_case> &test_info) { return std::string(test_info.param.name); });
 
-// One text that parse_request turns down. Its length is needed as well, for the general line.
+// One untagged text that parse_request turns down. Its length is needed as well, for the general line.
 struct refused_case {
     const char *name;
     std::string text;
@@ -101,8 +120,9 @@
     const std::size_t from = syslog_lines().size();
     request req {};
     ASSERT_EQ(parse_request(test.text.c_str(), &req), -1);
-    // After a refusal all four pointers are null, so there is nothing to free and the test does
-    // not call free_request.
+    // After the refusal of an untagged request the tag and the four strings are all null, so there
+    // is nothing to free and the test does not call free_request.
+    EXPECT_EQ(req.tag, nullptr);
     EXPECT_EQ(req.cmd, nullptr);
     EXPECT_EQ(req.data, nullptr);
     EXPECT_EQ(req.session_id, nullptr);
@@ -142,8 +162,94 @@
             "parse request: getting user has failed"}),
     [](const testing::TestParamInfo<refused_case> &test_info) { return std::string(test_info.param.name); });
 
-// What prepare_answer sends for chunk, read from the other end of a pair.
-std::string answer_bytes(const std::string &chunk)
+TEST(TaggedRequest, RefusalKeepsTheTagAndTheReason)
+{
+    const std::pair<std::string, const char *> cases[] = {
+        {R"({"tag":"t1","data":"","session_id":"s","user":"u"})", REFUSED_MISSING_CMD},
+        {R"({"tag":"t1","cmd":"relay","session_id":"s","user":"u"})", REFUSED_MISSING_DATA},
+        {R"({"tag":"t1","cmd":"relay","data":"","user":"u"})", REFUSED_MISSING_SESSION},
+        {R"({"cmd":"relay","data":"","session_id":"s","tag":"t1"})", REFUSED_MISSING_USER},
+        {R"({"tag":"t1","cmd":"re\u0000lay","data":"","session_id":"s","user":"u"})", REFUSED_INVALID_CMD},
+        {R"({"tag":"t1","cmd":"relay","data":"","session_id":"s\u0000","user":"u"})", REFUSED_INVALID_SESSION},
+        {R"({"tag":"t1","cmd":"relay","data":"","session_id":"s","user":"u\u0000x"})", REFUSED_INVALID_USER},
+    };
+    for (const auto &[text, reason] : cases) {
+        const std::size_t from = syslog_lines().size();
+        request req {};
+        ASSERT_EQ(parse_request(text.c_str(), &req), -1) << text;
+        EXPECT_EQ(tag_of(req), "t1") << text;
+        EXPECT_STREQ(req.refusal, reason) << text;
+        free_request(&req);
+        // Waits for the lines of this call, so that none of them counts for a later one.
+        syslog_lines().sync();
+        EXPECT_FALSE(log_texts(from).empty()) << text;
+    }
+}
+
+TEST(TaggedRequest, RefusalKeepsNoUnusableTag)
+{
+    const std::string tags[] = {"", std::string(TAG_MAX_SIZE + 1, 't')};
+    for (const std::string &tag : tags) {
+        const std::string text = R"({"cmd":"relay","data":"","session_id":"s","tag":")" + tag + R"("})";
+        request req {};
+        EXPECT_EQ(parse_request(text.c_str(), &req), -1) << text;
+        EXPECT_EQ(req.tag, nullptr) << text;
+    }
+    syslog_lines().sync();
+}
+
+TEST(TaggedRequest, HostOutsideItsLimitsIsNotTaken)
+{
+    // As they stand in the JSON text: too long, a control character, a letter beyond ASCII.
+    const std::string hosts[] = {std::string(HOST_MAX_SIZE, 'h'), R"(desk\u0007)", R"(caf\u00e9)"};
+    for (const std::string &host : hosts) {
+        const std::string text
+            = R"({"tag":"t1","cmd":"relay","data":"","session_id":"s","user":"u","host":")" + host + R"("})";
+        request req {};
+        ASSERT_EQ(parse_request(text.c_str(), &req), 0) << text;
+        EXPECT_STREQ(req.host, "") << text;
+        free_request(&req);
+    }
+}
+
+TEST(RequestStream, EachCallTakesTheBytesOfOneRequest)
+{
+    // Each part with the command it gives; null for the one that is refused.
+    const std::pair<std::string, const char *> parts[] = {
+        {spec_order, "relay"},
+        {"[1]", nullptr},
+        {R"({"cmd":"wsize","data":"1,1","session_id":"s2","user":"x"})", "wsize"},
+    };
+    const std::string text = parts[0].first + parts[1].first + parts[2].first;
+    std::size_t at = 0;
+    for (const auto &[part, cmd] : parts) {
+        request req {};
+        std::size_t used = 0;
+        EXPECT_EQ(parse_request(text.c_str() + at, text.size() - at, false, &req, &used), cmd == nullptr ? -1 : 0);
+        EXPECT_STREQ(req.cmd, cmd);
+        free_request(&req);
+        ASSERT_EQ(used, part.size()) << part;
+        at += used;
+    }
+    syslog_lines().sync();
+}
+
+TEST(RequestStream, CutRequestIsRefusedOnlyWhenFinal)
+{
+    const std::string whole = spec_order;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        request req {};
+        std::size_t used = 0;
+        EXPECT_EQ(parse_request(cut.c_str(), length, false, &req, &used), PARSE_INCOMPLETE) << cut;
+        EXPECT_EQ(parse_request(cut.c_str(), length, true, &req, &used), -1) << cut;
+        EXPECT_EQ(used, length) << cut;
+    }
+    syslog_lines().sync();
+}
+
+// What prepare_answer sends for chunk and extras, read from the other end of a pair.
+std::string answer_bytes(const std::string &chunk, const answer_extras &extras = {})
 {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -156,7 +262,7 @@
         while ((n = read(pair[1], buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<std::size_t>(n));
     });
-    EXPECT_EQ(prepare_answer(pair[0], chunk.c_str()), 0);
+    EXPECT_EQ(prepare_answer(pair[0], chunk.c_str(), extras), 0);
     // Closing this end makes read return 0 and ends the reader's loop; joining before that would
     // wait forever.
     close(pair[0]);
@@ -180,6 +286,21 @@
         EXPECT_EQ(answer_bytes(chunk), expected) << testing::PrintToString(chunk);
 }
 
+TEST(PrepareAnswer, TagComesWithTheEndOrTheRefusal)
+{
+    const std::string tag("a\"\0\x1b", 4);
+    answer_extras extras {};
+    extras.tag = tag.data();
+    extras.tag_len = tag.size();
+    EXPECT_EQ(answer_bytes("ls\n", extras), R"({ "answer": "ls\n", "tag": "a\"\u0000\u001b" })");
+    extras.ended = true;
+    EXPECT_EQ(answer_bytes("ls\n", extras), R"({ "answer": "ls\n", "tag": "a\"\u0000\u001b", "ended": true })");
+    extras.ended = false;
+    extras.error = REFUSED_WATCHED;
+    EXPECT_EQ(answer_bytes("", extras),
+        R"({ "answer": "", "tag": "a\"\u0000\u001b", "error": "session is watched" })");
+}
+
 TEST(PrepareAnswer, LongEscapedChunkStaysOneCompleteText)
 {
     const std::string chunk(32767, '\x1b');
@@ -195,6 +316,28 @@
     json_object_put(root);
 }
 
+TEST(PrepareAnswer, LongestEndedAnswerStaysOneCompleteText)
+{
+    const std::string chunk(32767, '\x1b');
+    const std::string tag(TAG_MAX_SIZE, '\0');
+    answer_extras extras {};
+    extras.tag = tag.data();
+    extras.tag_len = tag.size();
+    extras.ended = true;
+    const std::string sent = answer_bytes(chunk, extras);
+    EXPECT_EQ(sent.size(), 42 + 6 * (chunk.size() + tag.size()));
+    EXPECT_LE(sent.size(), ANSWER_TEXT_SIZE);
+    json_object *root = json_tokener_parse(sent.c_str());
+    ASSERT_NE(root, nullptr);
+    json_object *member = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(root, "tag", &member));
+    const auto length = static_cast<std::size_t>(json_object_get_string_len(member));
+    EXPECT_EQ(std::string(json_object_get_string(member), length), tag);
+    ASSERT_TRUE(json_object_object_get_ex(root, "ended", &member));
+    EXPECT_TRUE(json_object_get_boolean(member));
+    json_object_put(root);
+}
+
 TEST(PrepareAnswer, ClosedPeerDoesNotStopTheCaller)
 {
     int pair[2];
